A recording loses values that a script sets at once with an immediate turn or move. If such a script ends the run in the same frame, the piece's track still shows the old value, and the piece is not marked as moved. If a gradual turn follows in the same frame, the chart shows a climb that never happened. The recording should contain the value each frame ends on, at that frame's time. The old value should hold up to that moment, so that the change shows as a jump. Samples of gradual motion should stay as they are.

The recording is a list of samples per axis, and a value holds from its sample to the next one. Today those samples come from RecordPieces, which takes a list of slots and compares each slot's current angle and position with the last sample. The slots are the ones the motion step reports as changed. That works for motion that the step itself carries out, but threads can also change a value directly, because Pieces has TurnNow and MoveNow, and threads run later in the frame than the step.

The frame loop shows the consequence. After ended threads are erased, Run sets summary_.endMs, computes settled and breaks if nothing is left to do. Nothing between the thread pass and that break samples the pieces' values. If the last thread sets an angle at once and ends, and no motion is coming to rest, the loop leaves with the new angle in pieces_ but not in the recording. Scripts that put a unit into its starting pose are likely to do exactly this.

Take an angle that has been 0 since 0 ms and that a script sets to 90 degrees in frame 3, which falls at 100 ms, as its last instruction. Today the track ends as the single sample {0, 0}, so a reader of the recording sees a piece that never turned. With the new lines the track is {0, 0}, {100, 0}, {100, 90}, and the track's moved flag is set.

The run does not have to end for the result to be wrong. Suppose a script sets an angle to 90 in frame 0 and then starts a turn back to 0 at 90 degrees per second, which is 3 degrees per frame. At frame 1 the angle is 87, so the present code adds {33, 87} right after {0, 0}, and the chart draws a climb from 0 to 87 where the piece really turned down from 90. With the new lines the track reads {0, 0}, {0, 90}, {33, 87}. The jump is at 0 ms and the descent starts from the right place.

The cure is to look at the pieces once more after the thread pass, before the loop can break. RecordPieces has already sampled the step's own changes by then, so any value that still differs from the last sample was set by a thread. That means I need no list of touched slots. I can compare every axis and let the existing rule, that an unchanged value adds nothing, filter the rest. The cost is one pass over the axes per frame, and only when a recording was requested.

I considered sampling where the instruction executes, but that ties the recording to each instruction that sets a value, and several sets in one frame would leave several samples at the same time. Only the value at the end of the frame is visible to anyone watching the unit, so one check per frame is the better fit. I also considered moving the existing sampling to the end of the frame. That would lose the value a motion arrives at when a thread waiting for it resets the axis in the same frame, for example a turn that reaches 90 and is then set back to 0.

The hold needs different treatment in the two cases. A gradual motion changes the value over the whole frame, so the old value is sampled at the frame before, which is what RecordPieces does with before. A value set at once changes at now, so the old value must hold until now. If I reused before for jumps, the set in frame 3 would give {66, 0} and {100, 90}, which draws a ramp over a frame in which the piece stood still. The rule for adding a sample therefore becomes AddSample, which takes the end of the hold as an argument and returns whether it added anything.

The visible effect is that a track can now have two samples with the same ms. The documented meaning still covers this, since the earlier one holds for no time at all. A reader that divides by the time between neighbouring samples would have to allow for it, so the chart code still has to be checked on that point. At frame 0 the initial zero sample stays first, and no extra hold sample is added because its ms is not less than now.

The other edge cases follow from the comparison. Setting an axis to the value it already has adds no sample and does not set moved in the new pass. Setting it twice in one frame records only the last value. In RecordPieces, moved is still set for every slot it is given, and its samples keep the same times and values, because it still passes before as the end of the hold.

A test should pin down the set in the last frame of a run, including the moved flag, and the set followed by a turn in frame 0. It should also cover an arrival that is reset in the same frame, and a plain turn after a hold, where an angle that becomes 10 at frame 5 must still give {133, 0} and {166, 10}. Comments that name RecordPieces as the reader of the first sample, or that list the stages of a frame, need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit frame by frame at 30 frames a second. Each frame after the first moves the pieces
  * and wakes threads whose awaited motion has ended. It then starts due scripts, runs each runnable
- * thread and removes ended ones. The loop stops once no thread, pending start or motion coming to
+ * thread, removes ended ones and records the values that threads set at once. The loop stops once
+ * no thread, pending start or motion coming to
  * rest remains, or when the next frame would pass untilMs. Emit is the single path for events: it
  * counts faults and warnings, stores non-trace events in the recording and passes every event to
  * the sink.
@@ -22,6 +23,34 @@
     std::stable_sort(starts.begin(), starts.end(),
                      [](const ScriptStart& a, const ScriptStart& b) { return a.ms < b.ms; });
     return starts;
+}
+
+// Adds `value` at `now` and returns true, unless the samples already end on that value. A value
+// held since an earlier sample first gets a sample at `holdEnd`, so that the chart draws the hold
+// flat up to there and the change as it happened.
+bool AddSample(std::vector<Sample>& samples, double value, double holdEnd, double now) {
+    // An unchanged value adds no sample, so a hold costs nothing until it ends.
+    if (value == samples.back().value) return false;
+    if (samples.back().ms < holdEnd) samples.push_back({holdEnd, samples.back().value});
+    samples.push_back({now, value});
+    return true;
+}
+
+// Records the values that threads set at once in the frame at `now`. The step's own changes are
+// recorded before threads run, so a value that differs from its last sample was set by a thread.
+// The old value holds until `now`: an angle at 0 since 0 ms that is set to 90 at 100 ms gets
+// {100, 0} and then {100, 90}.
+void RecordJumps(const Pieces& pieces, double now, Recording& recording) {
+    for (std::size_t p = 0; p < recording.pieces.size(); ++p) {
+        PieceTrack& track = recording.pieces[p];
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const AxisState& state = pieces.State(static_cast<int>(p), axis);
+            AxisTrack& samples = track.axes[static_cast<std::size_t>(axis)];
+            const bool turned = AddSample(samples.angle, Degrees(state.angle), now, now);
+            const bool moved = AddSample(samples.position, Lengths(state.position), now, now);
+            if (turned || moved) track.moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
       values_(options.values),
       random_(options.seed),
       starts_(SortedStarts(options.starts)) {
-    // Each piece gets its name and a sample of 0 at 0 ms on every axis; RecordPieces reads
+    // Each piece gets its name and a sample of 0 at 0 ms on every axis; AddSample reads
     // samples.back() and relies on that first sample.
     if (recording_ == nullptr) return;
     recording_->pieces.resize(static_cast<std::size_t>(unit.PieceCount()));
@@ -73,6 +102,8 @@
                                       [](const Thread& t) { return t.state == Thread::State::kEnded; }),
                        threads_.end());
         summary_.endMs = Now();
+        // This comes before the loop can stop, so values set in the last frame are recorded too.
+        if (recording_ != nullptr) RecordJumps(pieces_, static_cast<double>(Now()), *recording_);
         // A steady spin never comes to rest and does not keep the run going.
         const bool settled = threads_.empty() && nextStart_ == starts_.size() && !pieces_.AnyComingToRest();
         if (settled) break;
@@ -152,25 +183,18 @@
 
 void Machine::RecordPieces(const std::vector<int>& slots) {
     const auto now = static_cast<double>(Now());
+    // A motion changes a value over the whole frame, so a hold ends at the frame before. For
+    // example, with an angle at 0 since 0 ms that becomes 10 at frame 5, before is 133, so the
+    // track gets {133, 0} and then {166, 10}.
     const auto before = static_cast<double>(FrameMs(frame_ - 1));
-    auto add = [&](std::vector<Sample>& samples, double value) {
-        // An unchanged value adds no sample, so a hold costs nothing until it ends. For example,
-        // with an angle at 0 since 0 ms that becomes 10 at frame 5, before is 133, so the track
-        // gets {133, 0} and then {166, 10}.
-        if (value == samples.back().value) return;
-        // A value held since an earlier sample first gets a sample at the frame before, so that
-        // the chart draws the hold flat and the change as it happened.
-        if (samples.back().ms < before) samples.push_back({before, samples.back().value});
-        samples.push_back({now, value});
-    };
     for (int slot : slots) {
         const int piece = slot / kAxes;
         const int axis = slot % kAxes;
         const AxisState& state = pieces_.State(piece, axis);
         PieceTrack& track = recording_->pieces[static_cast<std::size_t>(piece)];
         AxisTrack& samples = track.axes[static_cast<std::size_t>(axis)];
-        add(samples.angle, Degrees(state.angle));
-        add(samples.position, Lengths(state.position));
+        AddSample(samples.angle, Degrees(state.angle), before, now);
+        AddSample(samples.position, Lengths(state.position), before, now);
         track.moved = true;
     }
 }
